When a practice session of word problems misbehaves, the screen leaves no trace of why. A missing bank just leaves an empty screen, a draw that fails or takes long tells nobody how many choices it made, and an answer judged wrong does not show which number was read from the text. We want an opt-in diagnostic record of how the bank was read, which selection option was set, how each draw ended and how each judged answer was read. Without opting in, the program must print nothing new, and what the pupil sees must stay the same.

The screen makes several decisions whose outcome can only be guessed at afterwards. When it loads, `LeerBanco` returns an empty optional if the bank file does not exist, and the handler then simply returns. The screen comes up without a problem, and nothing says which folder was searched. That folder matters because `bankFolder().toRead()` can choose between the one beside the program and a shared one.

The bank is read a second time when the bank editor is opened. There the model first gets an empty bank, and a new one only if `LeerBanco` finds a file. If it finds none, the session goes on with no lines at all, again silently. A `core::Error` from either read is told to the person at the computer, but it leaves nothing that a developer can look at later.

Drawing has a similar gap. `NuevoProblema` already counts `choices`, but only to decide when to call `letEventsRun`, and the number is lost when the function ends. It is exactly the number needed when a narrow selection on a big bank makes "&Continuar" feel slow, or when the draw ends in an error about a template.

The third gap is in `check`. The text of the answer box goes straight into `core::readNumber`, whose result goes straight into `judge`. The reader accepts one comma or point with decimals, so a pupil who types 1.200 for one thousand two hundred has 1.2 judged. After a wrong verdict the box is cleared, so both the text and the number read from it are gone.

I use a Qt logging category, since the file is built on Qt and the messages can then be switched on without a new build. The category `problemas.sesion` starts at `QtWarningMsg` and everything I record is at info level, so by default nothing is printed. Setting `QT_LOGGING_RULES` to `problemas.sesion=true` turns it on. I considered warnings for the failures, but a missing bank is an allowed state and the errors already reach the user, so unrequested output would be wrong. The messages are in English, because they are for developers.

For the bank I put the recording around `LeerBanco` in one local function, `readBank`, which both reads use. It notes the folder with the number of lines, or that there is no bank there, or the text of the `core::Error`, which it then rethrows with a plain `throw`. Recording in each handler instead would duplicate three messages, and the read on opening the editor would need a new try block of its own. `readBank` keeps the default `MissingBank::RestoreFolder`, so the second read treats the current folder as it does today, and the first still passes `StayInFolder`.

In `NuevoProblema` the draw gets two catch clauses, and both rethrow. A `core::Error` is recorded with the number of choices made so far. `ui::ScreenUnloaded` is not derived from `std::exception`, so it needs a clause of its own. It is thrown out of `letEventsRun` when the screen is closed in the middle of a draw, before `++choices` runs, so the count then covers only the choices that had been let through. A successful draw records its count and the elapsed milliseconds. That time includes the events that ran between the choices, which a comment says, because it is the time the pupil waits. I take it from `QElapsedTimer` and not from the program's own clock, so that a clock supplied to the screens is not read more often than now.

Take the answer 1.200 as an example. At present `judge` receives 1.2, the verdict appears, and no record exists. With the category on, the same check also writes the text "1.200", the number "1.2" and the words of the verdict. For 1234567 I want all the digits, and `QDebug` would shorten a double to 1.23457e+06. So I format the number with `core::generalText` in the C locale, which keeps up to 15 significant digits. The message is written before the box is cleared, so the typed text is still there.

`CargaDatos` records the number of the option it was given, after the model has accepted it. I leave `MaskOpera` out, because how that type prints would still have to be checked, and the option already tells whether a restriction was chosen. If `judge` throws because a counter is full, no answer message is written. That is acceptable, since nothing was judged.

A test should switch the category on, install a message handler, and load the screen with a folder that has no bank, expecting the message that names the folder. A second case should type 1.200, check it and expect both "1.200" and "1.2". A third should leave the category at its default and expect no message from it. A draw that fails should still deliver the same `core::Error` to its caller, since the rethrow does not alter it.

@@ -11,6 +11,9 @@
 #include "ui/screens.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using ui::look::Family;
@@ -58,6 +61,26 @@
 constexpr ui::look::Font CaptionFont{Family::Andika, 18, true};
 constexpr ui::look::Font UnitFont{Family::Andika, 20};
 
+// For developers; silent unless asked for: QT_LOGGING_RULES="problemas.sesion=true".
+Q_LOGGING_CATEGORY(sessionLog, "problemas.sesion", QtWarningMsg)
+
+// LeerBanco, with what came of it in the log.
+std::optional<Bank> readBank(
+    const QString& folder, MissingBank missing = MissingBank::RestoreFolder)
+{
+    try {
+        auto bank = LeerBanco(folder, missing);
+        if (bank)
+            qCInfo(sessionLog) << "bank read from" << folder << "lines:" << bank->lines.size();
+        else
+            qCInfo(sessionLog) << "no bank in" << folder;
+        return bank;
+    } catch (const core::Error& error) {
+        qCInfo(sessionLog) << "bank not read from" << folder << "error:" << error.text();
+        throw;
+    }
+}
+
 } // namespace
 
 FormProblemas::FormProblemas(ui::Screens& screens)
@@ -117,7 +140,7 @@
     ui::Ground::pose(*this, ui::Pose::Waiting);
     TBRespuesta->setFocus();
     try {
-        auto bank = LeerBanco(screens().bankFolder().toRead(), MissingBank::StayInFolder);
+        auto bank = readBank(screens().bankFolder().toRead(), MissingBank::StayInFolder);
         if (!bank)
             return;
         m_model.setBank(*std::move(bank));
@@ -137,16 +160,29 @@
 void FormProblemas::CargaDatos(core::Int16 Seleccion, OperationMask MaskOpera)
 {
     m_model.CargaDatos(Seleccion, MaskOpera);
+    qCInfo(sessionLog) << "selection set, option" << Seleccion.value();
 }
 
 void FormProblemas::NuevoProblema()
 {
     int choices = 0;
-    m_model.newExercise([&] {
+    const auto beforeChoice = [&] {
         if (choices < ChoicesWithEvents || choices % ChoicesWithEvents == 0)
             letEventsRun();
         ++choices;
-    });
+    };
+    QElapsedTimer drawing; // the events that run between the choices count too
+    drawing.start();
+    try {
+        m_model.newExercise(beforeChoice);
+    } catch (const core::Error& error) {
+        qCInfo(sessionLog) << "draw failed after" << choices << "choices, error:" << error.text();
+        throw;
+    } catch (const ui::ScreenUnloaded&) {
+        qCInfo(sessionLog) << "screen closed in a draw after" << choices << "choices";
+        throw;
+    }
+    qCInfo(sessionLog) << "problem drawn after" << choices << "choices, ms:" << drawing.elapsed();
     TBEnunciado->setStatement(m_model.problem().statement);
     LBUnidad->setText(m_model.problem().unit);
     showVerdict(*TBCorrecto, m_model.verdict());
@@ -160,7 +196,11 @@
 
 void FormProblemas::check()
 {
-    const auto verdict = m_model.judge(core::readNumber(TBRespuesta->text()));
+    const double answer = core::readNumber(TBRespuesta->text());
+    const auto verdict = m_model.judge(answer);
+    qCInfo(sessionLog) << "answer" << TBRespuesta->text() << "read as"
+                       << core::generalText(answer, QLocale::c()) << "verdict:"
+                       << m_model.verdict().text();
     showVerdict(*TBCorrecto, m_model.verdict());
     if (verdict == shell::Verdict::Wrong) {
         TBRespuesta->clear();
@@ -200,7 +240,7 @@
     hide();
     screens().show(DLGProblemas::screenName(), this);
     m_model.setBank({});
-    if (auto bank = LeerBanco(screens().bankFolder().toRead()))
+    if (auto bank = readBank(screens().bankFolder().toRead()))
         m_model.setBank(*std::move(bank));
 }
 
